The pixel test of the interface pass draws one clip rectangle, one opacity group and siblings of a single canvas, so nothing nested is checked on screen. The comment above the green image even speaks of two nested groups, although the scene has one. Please extend the test so that the read-back pixels also pin down a clip inside a clip, an opacity group inside a group, and a nested canvas that sorts above a sibling placed after it. The misleading comment should match the scene. The existing pixel checks must stay as they are, because a nesting mistake would currently pass unnoticed.

The scene holds one RectClip, on "Viewport", and one CanvasGroup, on "Group", and both hang directly below the root. The comment above the green image says it is drawn "through two nested groups (0.5 × 1 and the image's own 1)", but its only group is the one with alpha 0.5. The second factor is the image's own alpha, so the comment promises coverage that the scene does not give.

This matters because nesting has rules of its own in the engine's headers: nested clips intersect, nested groups multiply, and a nested canvas with overrideSorting is drawn as a separate batch by sortingOrder. With a single level, a renderer that used only the innermost clip or the innermost group alpha would produce the same pixels as a correct one. The test cannot tell those two apart today.

I extend the existing scene instead of writing a second test. A second test would need its own world, its own renderer installation and its own skip for a missing drawing context. The 320 × 200 screen still has room in its lower left and lower right, and one frame can answer the new questions too. The new shapes only have to stay away from the pixels that are already read.

For the clips, I place an outer 40 × 40 rectangle at (70, -50) from the canvas centre and an inner one of the same size, offset by (20, 20) from the outer centre. On screen the outer covers x 210..250 and y 30..70, and the inner covers x 230..270 and y 50..90. An 80 × 80 blue image sits below both, so only the overlap, x 230..250 and y 50..70, may be blue.

One positive sample is not enough there, because the point (240, 60) is blue whichever clip wins. I therefore read two points that lie in the outer clip alone, (240, 40) and (220, 60), and two that lie in the inner clip alone, (260, 60) and (240, 80). If only the inner clip applied, (260, 60) would turn blue. If only the outer applied, (220, 60) would. With the intersection all four are white, and I keep every sample 10 pixels away from the edges so that rasterisation at a border cannot decide the result.

For the opacity I keep the green image in its group at 0.5 and correct its comment. Inside that group goes a second group, also at 0.5, with an opaque red image. Its position (25, -90) relative to the first group puts its centre at (295, 50), away from the green square and from the clip samples. A CanvasGroup does not clip, so lying outside its parent's rectangle is harmless.

The numbers separate the possible mistakes clearly. In the present scene the green image gives (128, 255, 128) over white, and a renderer that ignores outer groups still gets that value, because there is no outer group. In the new scene the red image has an effective alpha of 0.25, which gives about (255, 191, 191) over white. Using only one of the two groups would give about (255, 128, 128), far beyond the tolerance of 4 that I take over from the green check.

For the draw order, "Under" and "Over" show that a later sibling covers an earlier one, but no check covers a canvas that deliberately breaks this rule. I add a node with its own Canvas, overrideSorting set and sortingOrder 1, followed by a plain red sibling that overlaps it. The root canvas keeps the default order 0, so the nested batch is drawn last. At (40, 50), where both images lie, the pixel has to be cyan; in plain hierarchy order it would be red. The samples at (20, 50) and (60, 50) confirm that both images are drawn at all, since otherwise a missing red image could make the overlap look right.

Creating a rectangle and then attaching a RectClip or a CanvasGroup to it would now occur three times for clips and twice for groups. I put each pair into a small helper next to Solid, and the existing viewport and group go through the same helpers with unchanged names, positions, sizes and alpha. That keeps the scene setup readable and does not alter what the old shapes draw. The nested canvas occurs once, so it stays written out.

The new checks go after the existing ones, so the old assertions keep their exact points, colours and tolerances. Nothing beyond this test has to change, because the nesting rules are already documented behaviour of the engine. The opening comment of the test gains a mention of the nested cases, so that a reader knows where they are covered. What still has to be confirmed is a run on a machine with a drawing context, because the test skips itself without one.

@@ -1,5 +1,5 @@
 // The interface pass on a real drawing context (headless): fills, clipping, opacity and draw order
-// read back pixel by pixel.
+// (nested clips, groups and canvases too) read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,20 @@
     img->color = c;
     return img;
 }
+
+// A rectangle that clips everything below it.
+Node* ClipNode(Node* parent, const char* name, Vec2 pos, Vec2 size) {
+    Node* n = MakeRect(parent, name, pos, size)->GetNode();
+    n->AddComponent<RectClip>();
+    return n;
+}
+
+// A rectangle whose subtree is drawn with the given opacity.
+Node* GroupNode(Node* parent, const char* name, Vec2 pos, Vec2 size, float alpha) {
+    Node* n = MakeRect(parent, name, pos, size)->GetNode();
+    n->AddComponent<CanvasGroup>()->alpha = alpha;
+    return n;
+}
 }  // namespace
 
 TEST(UiRender, FillsClipsOpacityAndOrderReachTheScreen) {
@@ -75,18 +89,34 @@
     ring->fillAmount = 0.25f;
 
     // A blue bar clipped by a 40 × 40 viewport.
-    RectTransform* viewport = MakeRect(root, "Viewport", {0, 40}, {40, 40});
-    viewport->GetNode()->AddComponent<RectClip>();
-    Solid(viewport->GetNode(), "Bar", {0, 0}, {160, 20}, {0, 0, 1, 1});
+    Node* viewport = ClipNode(root, "Viewport", {0, 40}, {40, 40});
+    Solid(viewport, "Bar", {0, 0}, {160, 20}, {0, 0, 1, 1});
 
-    // Green at half opacity through two nested groups (0.5 × 1 and the image's own 1).
-    RectTransform* group = MakeRect(root, "Group", {110, 40}, {80, 80});
-    group->GetNode()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Solid(group->GetNode(), "Green", {0, 0}, {80, 80}, {0, 1, 0, 1});
+    // A clip inside a clip, shifted up and right: a blue image larger than both shows only where
+    // the two rectangles overlap.
+    Node* outerClip = ClipNode(root, "OuterClip", {70, -50}, {40, 40});
+    Node* innerClip = ClipNode(outerClip, "InnerClip", {20, 20}, {40, 40});
+    Solid(innerClip, "Corner", {0, 0}, {80, 80}, {0, 0, 1, 1});
+
+    // Green at half opacity through one group (the image's own alpha is 1).
+    Node* group = GroupNode(root, "Group", {110, 40}, {80, 80}, 0.5f);
+    Solid(group, "Green", {0, 0}, {80, 80}, {0, 1, 0, 1});
+
+    // Red at a quarter through a group inside that one (0.5 × 0.5).
+    Node* innerGroup = GroupNode(group, "InnerGroup", {25, -90}, {40, 40}, 0.5f);
+    Solid(innerGroup, "Faint", {0, 0}, {40, 40}, {1, 0, 0, 1});
 
     // Draw order: the later sibling covers the earlier one.
     Solid(root, "Under", {-40, -50}, {60, 60}, {1, 1, 0, 1});
     Solid(root, "Over", {-10, -50}, {60, 60}, {1, 0, 1, 1});
+
+    // A nested canvas with a higher order covers even the sibling that comes after it.
+    Node* raised = MakeRect(root, "Raised", {-130, -50}, {40, 40})->GetNode();
+    auto* raisedCanvas = raised->AddComponent<Canvas>();
+    raisedCanvas->overrideSorting = true;
+    raisedCanvas->sortingOrder = 1;
+    Solid(raised, "Top", {0, 0}, {40, 40}, {0, 1, 1, 1});
+    Solid(root, "Later", {-110, -50}, {40, 40}, {1, 0, 0, 1});
 
     // Sprite renderers on interface nodes: a 20-pixel sprite is 20 canvas units. One with sorting
     // order 1 is drawn over the interface graphics, one with order 0 under them.
@@ -130,4 +160,16 @@
     EXPECT_TRUE(Near(f.At(179, 59), 0, 255, 255)) << "20 canvas units wide";
     EXPECT_TRUE(Near(f.At(157, 50), 255, 0, 255));
     EXPECT_TRUE(Near(f.At(115, 50), 255, 255, 0)) << "order 0 under the graphics";
+    // Nested clips: outer x 210..250, y 30..70; inner x 230..270, y 50..90.
+    EXPECT_TRUE(Near(f.At(240, 60), 0, 0, 255)) << "inside both clips";
+    EXPECT_TRUE(Near(f.At(240, 40), 255, 255, 255)) << "below the inner clip";
+    EXPECT_TRUE(Near(f.At(220, 60), 255, 255, 255)) << "left of the inner clip";
+    EXPECT_TRUE(Near(f.At(260, 60), 255, 255, 255)) << "right of the outer clip";
+    EXPECT_TRUE(Near(f.At(240, 80), 255, 255, 255)) << "above the outer clip";
+    // Nested groups: red at a quarter opacity over white.
+    EXPECT_TRUE(Near(f.At(295, 50), 255, 191, 191, 4)) << "group opacities multiply";
+    // Nested canvas: x 10..50, its later sibling x 30..70.
+    EXPECT_TRUE(Near(f.At(20, 50), 0, 255, 255));
+    EXPECT_TRUE(Near(f.At(40, 50), 0, 255, 255)) << "canvas of order 1 over the later sibling";
+    EXPECT_TRUE(Near(f.At(60, 50), 255, 0, 0));
 }
